The checkpoint shop's labels mislead. When the tank has every upgrade, or the match is co-op, the upgrade slot still shows "Speed +2" at 500 coins although it sells nothing, so the player cannot tell why the button is dead. The rotating effect offers read "Fortify +", "Shield +" and "Freeze +" without saying how much is gained. A closed upgrade slot should give its reason, fully upgraded or co-op, with a dash for the price, a zero cost and a faded picture. Each effect offer should state the seconds it adds. What is sold, and at what price, stays the same.

The upgrade slot has two outcomes today. If the level in MasterTracker lies from 0 up to but not including kTopUpgradeLevel and the match is not live, it gets the upgrade for that level. Otherwise it gets kUpgrades.back(), and then offer is set to ShopOffer::None and available to false. The slot is closed correctly for the sale logic, but its texts come from Put and still advertise a real item.

With a level of 4 in single player, the condition fails because kTopUpgradeLevel is 4. The player sees "Speed +2" and "500" on a button that sells nothing. In this case the label at least names something the player already owns, but nothing says that the list is finished.

Co-op is worse. With a level of 0 and isLiveMode true, the same branch runs and the slot again shows "Speed +2" for 500. That player has not bought the upgrade and cannot buy it here, because a co-op tank keeps its own level and the shop never raises it. The code knows this reason, since it stands in a comment, but the player is never told.

The third slot has a smaller problem of the same sort. kDurations holds "Fortify +", "Shield +" and "Freeze +", each at 300, and each label ends in a plus sign with no amount after it. A player weighing 300 coins has no idea what is being added. GameManager already publishes the answer as kDurationStep, which is 3 and is documented as the seconds a shop purchase adds to a duration.

I could simply write "Fortify +3 s" into the table. That would copy the number into three strings, and they would become wrong without any warning if the step were ever tuned. I prefer to give Offer a seconds member, fill it from GameManager::kDurationStep, and let a small Label function build the text. The member defaults to 0, so the entries for coins, life and upgrades need no change, and their labels remain the bare description.

For the closed slot, the cheapest fix would be to keep calling Put and overwrite the texts afterwards. The present code already works that way for offer and available, and it needs a comment warning that the order matters. Adding three more overwrites would make that arrangement more fragile. A separate Close function that writes the closed state directly removes the ordering rule, and the two closed cases then differ only in the reason passed in.

Put and Close must both write the label, the price and the picture, with the same checks for missing references. I move that part into Show, so each reference check is written once. Put keeps setting the kind, the cost and the availability as it does now, and hands the visible part to Show.

The fading uses SetStateTint on the picture. Graphic documents that tint as something laid over the colour without touching it, so whatever colour the scene gave the picture survives. Slots are filled again at every opening, so the tint has to be undone as well as applied: Put passes white, which leaves the colour unchanged when multiplied. Without that, a slot closed once could stay faded when a new run offers an upgrade again.

The price of a closed slot becomes a dash. I choose a visible character over a blank text because a blank could look like a price that failed to load. The button's Cost also goes from 500 to 0, since a slot with no offer has no price. The header of PowerupButton says that Purchase buys nothing when there is nothing to apply, so a zero cost should not give anything away. The implementation of Purchase is still worth a quick check on that point.

The order of the conditions matters now that the two closed cases have different texts. I test isLiveMode first. A live match with a level of 4 in MasterTracker should give the co-op reason, because that level does not describe the co-op tank. A negative level outside co-op probably never occurs. It falls into the last branch as it does today, stays closed, and reads as fully upgraded; the range check still keeps it away from the array index.

Here are the results with values. At level 4 in single player the slot changes from "Speed +2" and "500" to "Fully upgraded" and "-". At level 0 in a live match it changes from the same two texts to "No upgrades in co-op" and "-". When the rotation gives the first duration, the label changes from "Fortify +" to "Fortify +3 s", while the price text remains "300". An extra life still reads "+1 life" at 500, because its seconds value is 0.

Nothing outside this code has to change. The button applies the recorded ShopOffer and never the label, as its header states, so new wording cannot alter a sale. The call to OnEnable after filling stays where it is, because the click state and background still follow from the availability just set. The opening comment should mention that the upgrade slot can close and that the live flag takes part in the choice.

Tests should pin down both closed cases separately: the reason text, the dash, a Cost of 0, an offer of None and available false. A further case should close the slot, set the level back to 0, fill again, and expect an available offer at 500 with a white state tint. For the durations, a test should build the expected text from GameManager::kDurationStep, so that it checks the link to the step and not just today's value. Any existing check that expects the old wording of a closed slot or a duration would have to follow the new texts.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the checkpoint shop popup. Each opening refreshes the coin display, hides the
- * shortage text and gives the three slots an offer: a life or double coins, the next tank upgrade,
- * and a longer effect in rotation. The choice depends on the lives and tank level in MasterTracker
- * and on a counter kept between openings. The buttons then sell on their own and call back here to
- * update the coin texts.
+ * shortage text and fills the three slots: a life or double coins, the next tank upgrade, and a
+ * longer effect in rotation. The upgrade slot closes and says why when the tank is fully upgraded
+ * or the match is co-op. The choice depends on the lives and tank level in MasterTracker, on
+ * PlayerProfile::isLiveMode and on a counter kept between openings. The buttons then sell on their
+ * own and call back here to update the coin texts.
  */
 #include "game/powerups/PowerupSelection.h"
 
@@ -28,7 +29,14 @@
     ShopOffer kind;
     const char* description;
     std::int32_t cost;
+    int seconds = 0;  // what a longer effect gains, shown after the description; 0 for other offers
 };
+
+// What a closed upgrade slot shows in place of an offer's description and price.
+constexpr const char* kFullyUpgraded = "Fully upgraded";
+constexpr const char* kNoCoopUpgrades = "No upgrades in co-op";
+constexpr const char* kNoPrice = "-";
+constexpr engine::Color kClosedTint{1, 1, 1, 0.4f};  // fades the picture of a closed slot
 
 constexpr Offer kCoinsX2{ShopOffer::CoinsX2, "Coins X2", 1000};
 constexpr Offer kExtraLife{ShopOffer::ExtraLife, "+1 life", 500};
@@ -38,9 +46,30 @@
                                           {ShopOffer::DestroySteel, "DESTROY STEEL", 700},
                                           {ShopOffer::BulletSpeed, "Bullet Speed +2", 500},
                                           {ShopOffer::Speed, "Speed +2", 500}}};
-constexpr std::array<Offer, 3> kDurations{{{ShopOffer::FortifyPlus, "Fortify +", 300},
-                                           {ShopOffer::ShieldPlus, "Shield +", 300},
-                                           {ShopOffer::FreezePlus, "Freeze +", 300}}};
+// The descriptions end in the plus sign that Label completes with the seconds.
+constexpr std::array<Offer, 3> kDurations{
+    {{ShopOffer::FortifyPlus, "Fortify +", 300, GameManager::kDurationStep},
+     {ShopOffer::ShieldPlus, "Shield +", 300, GameManager::kDurationStep},
+     {ShopOffer::FreezePlus, "Freeze +", 300, GameManager::kDurationStep}}};
+
+// "Fortify +" with 3 seconds gives "Fortify +3 s"; without seconds the description stands alone.
+std::string Label(const Offer& offer) {
+    std::string label = offer.description;
+    if (offer.seconds > 0) label += std::to_string(offer.seconds) + " s";
+    return label;
+}
+
+// Writes what the player sees in the slot. The tint is set every time, so a slot that was closed at
+// an earlier opening does not stay faded.
+void Show(PowerupButton& button, const std::string& label, const std::string& price,
+          std::shared_ptr<const engine::Sprite> picture, engine::Color tint) {
+    if (button.Description) button.Description->text = label;
+    if (button.CostText) button.CostText->text = price;
+    if (button.PowerupImage) {
+        button.PowerupImage->SetSprite(std::move(picture));
+        button.PowerupImage->SetStateTint(tint);
+    }
+}
 
 // Writes the offer into the button and makes it available again after an earlier sale. It does not
 // redraw the button's state; FillSlots calls the slot's OnEnable for that.
@@ -48,9 +77,16 @@
     button.offer = offer.kind;
     button.Cost = offer.cost;
     button.available = true;
-    if (button.Description) button.Description->text = offer.description;
-    if (button.CostText) button.CostText->text = std::to_string(offer.cost);
-    if (button.PowerupImage) button.PowerupImage->SetSprite(std::move(picture));
+    Show(button, Label(offer), std::to_string(offer.cost), std::move(picture), engine::Color::white());
+}
+
+// Leaves the slot with nothing to sell and shows the reason where the offer would stand. Like Put,
+// it leaves the button's state to the slot's OnEnable.
+void Close(PowerupButton& button, const char* reason, std::shared_ptr<const engine::Sprite> picture) {
+    button.offer = ShopOffer::None;
+    button.Cost = 0;
+    button.available = false;
+    Show(button, reason, kNoPrice, std::move(picture), kClosedTint);
 }
 
 }  // namespace
@@ -90,17 +126,17 @@
     }
     if (PowerupButton* slot = PowerupShown[1].get()) {
         const int level = MasterTracker::PlayerTanklevel;
-        // A co-op tank keeps its own upgrade level, which the shop's upgrade never raises: nothing to sell.
-        if (level >= 0 && level < kTopUpgradeLevel && !PlayerProfile::isLiveMode) {
+        if (PlayerProfile::isLiveMode) {
+            // A co-op tank keeps its own upgrade level, which the shop's upgrade never raises. Asked
+            // first, as the level read above does not describe that tank.
+            Close(*slot, kNoCoopUpgrades, UpgradeStar);
+        } else if (level >= 0 && level < kTopUpgradeLevel) {
             // The range check above keeps the index within 0 to 3; level 0 sells BULLET X2 and
             // level 3 Speed +2.
             Put(*slot, kUpgrades[static_cast<std::size_t>(level)], UpgradeStar);
         } else {
-            // Every upgrade is bought: the slot shows the last one and sells nothing.
-            Put(*slot, kUpgrades.back(), UpgradeStar);
-            // Must follow Put, which sets a real offer and marks the slot available.
-            slot->offer = ShopOffer::None;
-            slot->available = false;
+            // Every upgrade is bought: the slot says so and sells nothing.
+            Close(*slot, kFullyUpgraded, UpgradeStar);
         }
         slot->OnEnable();
     }
